When logged text contains a character whose UTF-8 bytes break off early, `appendString` writes one U+FFFD for each leftover byte. A four-byte character that lost its last byte becomes three replacement characters, so a reader of the line takes one damaged character for several. An incomplete character should come out as a single U+FFFD, whether it stands at the end of the text or before other characters, and whatever follows it must be kept. Bytes that cannot begin or continue a character should still get one U+FFFD each, and well-formed text should be written as it is today.

`appendString` walks the text and asks `sequenceLength` what stands at the current position. A positive answer is the length of a well-formed UTF-8 sequence, and 0 means that there is none. On 0 the loop appends the escape `\ufffd`, advances by exactly one byte and tries again. The output is valid JSON in every case, so the line itself is never broken. What goes wrong is the number of replacement characters.

The cause is that 0 carries too little information. `sequenceLength` returns it for a byte that can start nothing, for a sequence that runs past the end of the text, and for one whose second or later byte is out of range. In the last two cases some bytes may already have been accepted as a correct beginning, but the caller cannot learn how many. It can only step over the lead byte, and then it meets the continuation bytes on their own, where each is ill-formed again and earns its own U+FFFD.

Take the bytes F0 9F 98, an emoji that has lost its last byte. With the present lines, `at + length > text.size()` holds for the lead byte F0, so the result is 0 and one `\ufffd` is written. Then 9F and 98 are each looked at as lead bytes, fall into the final `else`, and give two more. The string literal holds three replacement characters for one damaged character. With the new lines the three bytes are measured together and a single `\ufffd` stands for them.

The same happens in the middle of a text. For E2 82 41 the third byte is the letter A, which is no continuation byte. Today the result is two replacement characters followed by A. Afterwards it should be one replacement character followed by A. The important point is that the scan stops before the byte that does not fit, so that this byte is examined afresh as the possible start of the next character. Swallowing the full announced length would lose the A, which would be worse than the present behaviour.

I therefore let the helper return two things, a length and whether the sequence is well-formed. For an ill-formed sequence the length covers the bytes that could still have begun a character. This follows the Unicode recommendation of one U+FFFD per maximal subpart, which many decoders also use, so a damaged text reads the same here as it does in them. The helper becomes `sequenceAt`, because its result is no longer just a length.

A smaller alternative would be to leave the helper alone and have `appendString` skip any continuation bytes after a failure. That gives wrong counts. The bytes F4 90 80 80 encode nothing, since the second byte after F4 may be at most 8F, so F4 is not the beginning of anything that 90 could continue. Skipping blindly would fold all four into one mark, and it would also fold a run of stray continuation bytes after an unrelated bad byte. Only the code that knows the permitted range of the second byte can tell where the valid beginning ends, so the measuring belongs in the helper.

Inside the helper, the separate checks for the total size, the second byte and the later bytes become one loop over the bytes after the lead. At each index `i` it first checks that the text still has a byte there and then that this byte lies between `low` and `high`. If either check fails, exactly `i` bytes were acceptable, and that is the length to report. After the second byte the range goes back to 80 through BF, since the narrower limits for certain lead bytes apply to that byte only. The comment on `low` and `high` has to speak of the next byte instead of the second one.

Bytes that cannot be part of a longer beginning keep their present treatment. A stray continuation byte or an impossible lead byte reports length 1 and ill-formed. F4 90 80 80 still gives four replacement characters: F4 stops at `i` equal to 1, and the other three bytes stand alone. The reported length is never 0, because the loop starts at 1, so `appendString` always moves forward and cannot hang on bad input.

For well-formed text nothing changes. The loop accepts the same bytes as the present checks, ASCII still returns early with length 1, and longer sequences are still copied whole. Callers that write event log entries and SQL traces pass their text as before and see a difference only where it holds an incomplete character of at least two bytes. The result is still a quoted JSON string, now with fewer `\ufffd` escapes in that case.

Tests should pin the counts as well as the validity. F0 9F 98 at the end of a text should give one `\ufffd`, and E2 82 41 should give one followed by A. Two incomplete characters in a row, such as E2 82 E2 82, should give two, which shows that the second lead byte is not absorbed by the first. F4 90 80 80 should stay at four and a lone 80 at one. A complete F0 9F 98 80 should pass through unchanged, to guard the reset of the range after the second byte.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 for a byte that
-// starts none (a stray continuation, an overlong form, a surrogate).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// What stands at one place of a text: a whole character, or the bytes that a
+// single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at `at`. An ill-formed one reaches as far as its bytes
+// could still have begun a character, so that a character cut short counts
+// once; a byte that begins none (a stray continuation, the lead of an overlong
+// form or of a surrogate) stands alone.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,14 +39,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out: it may start the next character.
+    if (at + i >= text.size()) return {i, false};
+    if (byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -45,15 +56,15 @@
 void appendString(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {  // keeps the line valid JSON whatever the text held
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.wellFormed) {  // keeps the line valid JSON whatever the text held
       out += "\\ufffd";
-      ++at;
+      at += sequence.length;
       continue;
     }
     const char c = text[at];
-    if (length > 1) {
-      out.append(text.substr(at, length));
+    if (sequence.length > 1) {
+      out.append(text.substr(at, sequence.length));
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -70,7 +81,7 @@
     } else {
       out.push_back(c);
     }
-    at += length;
+    at += sequence.length;
   }
   out.push_back('"');
 }
